The splash tests leave gaps between the decoder and the window. The window test checks that the label's picture is 254 by 254, but a blank or wrongly coloured picture of that size would pass. Only one truncated picture is tried on the window, while the decoder is tried on a whole list of damaged ones. The decoder in turn sees only a few cut lengths.

Check that the window shows the splash's colours on a visible label, that each listed damaged picture stops the window with the expected error text, and that the decoder refuses the splash cut short at many lengths.

The splash has two halves under test: `decodeJpeg`, which turns bytes into a `QImage`, and `TSplashScreen`, which puts that image on a label. Each half is checked with its own inputs and its own expectations, and the two sets barely meet. What the decoder test knows about the picture's colours never reaches the window, and what it knows about damage never reaches the constructor.

The colour gap is the plainest. The window test reads `splash.Image1->pixmap().size()` and compares it with `QSize(254, 254)`, and it looks no further into the pixmap. A label that holds a black pixmap of that size passes. So does one whose red and blue channels are swapped on the way from the decoded image, which is a classic mistake when 24-bit data is handed to a pixmap.

The sample at (127, 240) shows the difference. Its expected colour is 0x0e, 0x1d, 0x30. With a black pixmap in the label, the present window test is satisfied because the size is right. Once the samples are applied to the label's pixmap, the largest channel difference at that point is 0x30, which is 48, well over the accepted 12. With red and blue swapped, both of those channels are off by 34, and the check fails too.

I do not want a second table of colours for this, because two tables would drift apart when the picture changes. The sample loop already does what is needed, except that it is tied to the `image` variable of the decoder test. I therefore make it a function, `expectSplashColours`, which takes any `QImage`. The decoder test passes the decoded image after its size and format checks, and the window test passes `pixmap().toImage()`. Format stays a decoder matter, since a pixmap is free to keep its pixels in another layout.

Comparing the whole label picture with the decoded image would be stricter, but it would depend on the depth the platform gives a pixmap. The tolerance of 12 was chosen for JPEG loss, and it should also absorb any small rounding from a shallower pixmap. Samples are the sturdier choice here, and they still catch a blank picture or exchanged channels.

A correct pixmap is of no use on a label that is not displayed, so I also check `Image1->isVisible()` once `splash.show()` has run. A child widget reports itself visible only when its window is shown and it has not been hidden itself. That makes the check meaningful after `show()` and wrong before it, so its position matters.

The second gap is damage. The window's constructor is tried with a single bad input, the first 1000 bytes of the splash, while the decoder faces a list that includes an empty array, a string that is not a JPEG, a missing frame header and an overwritten scan. `Splashscreen.h` promises that the constructor throws `orvik::OperationError` when the bytes cannot be decoded, and that promise is not limited to truncation. An empty `QByteArray` is a good example: at present only `decodeJpeg` receives it, so a constructor that treated it as "no picture" and opened an empty window would go unnoticed. With a shared list, the same input has to produce "The splash picture cannot be decoded." from the window as well.

To share the list I turn the body that builds it into a function template, `forEachDamagedPicture`, which calls a given check with each entry's bytes. Returning a vector looks more natural at first, but that body uses `ASSERT_GT` as a precondition, and googletest's fatal assertions only compile in functions that return void. A callback keeps the assertion where it is. If the precondition fails, the helper returns early and the test is already marked as failed.

The entry's name has to survive this move, because without it a failure would not say which input caused it. A `SCOPED_TRACE` around each call attaches the name to whatever the check reports, so the checks need only the bytes. In the window check, `FAIL()` returns from the lambda alone, so one damaged picture that is wrongly accepted does not hide the results for the rest. The 1000-byte cut joins the list as an entry of its own, so the window keeps that input and the decoder gains it.

The third gap is truncation itself. The list cuts the splash at a handful of fixed places, yet the contract in `jpeg_decode.h` is that a truncated file is refused rather than shown half grey. The risky region is the very end, where all the pixels may already be decoded and only the closing marker is incomplete. The list has one entry there, the last byte missing; it has nothing for two or three missing bytes.

I add a test that walks backwards from the full picture. It tries each count of missing bytes from 1 to 64, and after that it moves in steps of 61, so the next count is 125. For two missing bytes, no present entry says anything; the new loop passes `good.chopped(2)` and expects no image. Trying each possible length would mean one decode per byte of the file, which is a lot of work for little extra knowledge. The test first asserts that the uncut splash decodes, because otherwise a decoder that refuses everything would pass it.

These expectations should hold for the program as it is, since they follow from what the two headers promise. The one inference is that the constructor uses the same message for each kind of damage; it probably does, because `decodeJpeg` returns a bare `nullopt` and gives the constructor nothing to tell the kinds apart by. The comment at the top of the file describes a window made from a truncated picture, so it has to be brought into line with the wider checks.

@@ -1,9 +1,10 @@
 /*
  * Tests the decoder of the carried splash JPEG and the splash window built from it. Pixel samples
  * check the decoded picture's size, format and colours within a tolerance. Each of a list of
- * damaged byte strings must be refused. The window must be frameless, stay on top, be centred on
- * the primary screen and be filled by its 254 by 254 picture. A window made from a truncated
- * picture must throw an OperationError whose box text names the fault.
+ * damaged byte strings must be refused, and so must the splash cut short at many lengths. The
+ * window must be frameless, stay on top, be centred on the primary screen and be filled by its
+ * 254 by 254 picture, which must pass the same colour samples. A window made from any of the
+ * damaged byte strings must throw an OperationError whose box text names the fault.
  */
 #include "app/Splashscreen.h"
 #include "app/jpeg_decode.h"
@@ -18,12 +19,9 @@
 
 namespace {
 
-TEST(JpegDecode, CarriedSplashIsA254By254ColourPicture)
+// Checks the splash picture's colours at a few points, in the decoded image or in the window's.
+void expectSplashColours(const QImage& picture)
 {
-    const std::optional<QImage> image = orvik::decodeJpeg(orvik::splashJpeg());
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->size(), QSize(254, 254));
-    EXPECT_EQ(image->format(), QImage::Format_RGB888);
     // Sky at the top left, grass at the left edge, the sun, the title band.
     const struct {
         QPoint at;
@@ -35,7 +33,7 @@
         {{127, 240}, QColor(0x0e, 0x1d, 0x30)},
     };
     for (const auto& sample : samples) {
-        const QColor got = image->pixelColor(sample.at);
+        const QColor got = picture.pixelColor(sample.at);
         // Takes the largest of the three channel differences. JPEG is lossy, so up to 12 per
         // channel is accepted for each sample point.
         const int off = qMax(qMax(qAbs(got.red() - sample.expected.red()),
@@ -46,7 +44,18 @@
     }
 }
 
-TEST(JpegDecode, DamagedDataIsRefused)
+TEST(JpegDecode, CarriedSplashIsA254By254ColourPicture)
+{
+    const std::optional<QImage> image = orvik::decodeJpeg(orvik::splashJpeg());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSize(254, 254));
+    EXPECT_EQ(image->format(), QImage::Format_RGB888);
+    expectSplashColours(*image);
+}
+
+// Calls `check` with the bytes of each damaged picture, so that the decoder and the window are
+// held to the same list. A failure inside `check` is reported with the picture's name.
+template <class Check> void forEachDamagedPicture(Check check)
 {
     const QByteArray good = orvik::splashJpeg();
     ASSERT_GT(good.size(), 4000);
@@ -67,13 +76,31 @@
         {"not a JPEG", QByteArray("GIF89a, a picture of another kind")},
         {"start marker only", good.left(2)},
         {"headers only", good.left(700)},
+        {"cut after 1000 bytes", good.left(1000)},
         {"cut in half", good.left(good.size() / 2)},
         {"last byte missing", good.chopped(1)},
         {"no frame header", noFrame},
         {"scan overwritten", brokenScan},
     };
-    for (const auto& c : cases)
-        EXPECT_FALSE(orvik::decodeJpeg(c.data)) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c.data);
+    }
+}
+
+TEST(JpegDecode, DamagedDataIsRefused)
+{
+    forEachDamagedPicture([](const QByteArray& data) { EXPECT_FALSE(orvik::decodeJpeg(data)); });
+}
+
+TEST(JpegDecode, SplashCutShortIsRefused)
+{
+    const QByteArray good = orvik::splashJpeg();
+    ASSERT_TRUE(orvik::decodeJpeg(good));
+    // Near the end, where all the pixels may be there already, each length is tried; further
+    // from it, one length in 61.
+    for (qsizetype missing = 1; missing < good.size(); missing += missing < 64 ? 1 : 61)
+        EXPECT_FALSE(orvik::decodeJpeg(good.chopped(missing))) << missing << " bytes missing";
 }
 
 TEST(SplashScreen, BorderlessOnTopCentredAndFilledByThePicture)
@@ -89,8 +116,11 @@
     EXPECT_EQ(splash.Image1->objectName(), "Image1");
     EXPECT_EQ(splash.Image1->geometry(), QRect(0, 0, 254, 254));
     EXPECT_EQ(splash.Image1->pixmap().size(), QSize(254, 254));
+    // The size alone would also fit a blank picture.
+    expectSplashColours(splash.Image1->pixmap().toImage());
 
     splash.show();
+    EXPECT_TRUE(splash.Image1->isVisible());
     // This is the distance between the window's centre and the screen's centre. A Manhattan length
     // of at most 1 allows for rounding when an odd size difference is halved.
     const QPoint offCentre =
@@ -101,14 +131,15 @@
 TEST(SplashScreen, DamagedPictureEndsTheStartUp)
 {
     ensureApplication();
-    try {
-        // left(1000) keeps only the first 1000 bytes, so the constructor itself must throw.
-        // Reaching FAIL means it returned normally.
-        TSplashScreen splash(orvik::splashJpeg().left(1000));
-        FAIL() << "a damaged picture was shown";
-    } catch (const orvik::OperationError& e) {
-        EXPECT_EQ(orvik::errorBoxText(e.text()), "The splash picture cannot be decoded.");
-    }
+    forEachDamagedPicture([](const QByteArray& data) {
+        try {
+            // The constructor itself must throw. Reaching FAIL means it returned normally.
+            TSplashScreen splash(data);
+            FAIL() << "a damaged picture was shown";
+        } catch (const orvik::OperationError& e) {
+            EXPECT_EQ(orvik::errorBoxText(e.text()), "The splash picture cannot be decoded.");
+        }
+    });
 }
 
 } // namespace
